When a run names many paths that hold a ".." right after a symbolic link, `root_relative` compares every path it is asked about with each of them in turn, repeated ones included, so placing the files takes time quadratic in their number. The cost of a question should hardly grow with the number of such paths. Answers must stay as they are, except that a doubled slash below such a path counts as a single one. `path_frame_of` should also learn from walked paths in separate, readable steps instead of one long loop with several early exits.

`path_frame_of` records in `frame.climbed` each walked path whose reading by the system differs from its reading by text, as a pair of the spelling as given and the place it leads to. `root_relative` then starts with a loop over all these pairs and tests `path.starts_with(spelling)` for each. The first pair whose remainder is empty, or is a "/" followed by a lexically normal text, decides the answer.

That loop is harmless for one walked folder, but it is the wrong shape for a long list of named files. If a run names 2000 files through such a spelling, `climbed` holds 2000 pairs, and placing each file once costs 1 + 2 + … + 2000 prefix tests, about two million. A path that matches none of them costs the full 2000 every time. The same function is asked for the include and exclude filters and for the rules of each finding, so the scan is paid several times per file.

Repeated arguments make it worse, because the walked loop appends to `climbed` without checking whether the spelling is already there. The roots and the working folder's link spellings do get such a check, through `std::find`. Those two lists hold spellings of a single folder each and stay short, so a linear search suits them. `climbed` is the list that grows with the command line.

The question to ask is which leading part of the path is a known spelling. `known_outside` already works in that direction: it goes through the leading parts of a path from the longest to the shortest and looks each one up in a set. A path has only as many leading parts as it has components, whatever the number of recorded paths. I want the climbed lookup to have the same shape, so I move that walk into a small template, `known_leading_part`, and let both questions use it.

The lookup itself needs an index. `climbed` is a vector of pairs declared in the header, and a map in its place would change a type that other files can see. Sorting the vector once, after the last walked path, and searching it with `std::lower_bound` gives logarithmic lookup with the declared type untouched. `std::unique` after the sort drops the repeated entries. The frame is a plain value that is only read once made, so the order holds for its lifetime. A frame built by hand would have to keep the same order, but `path_frame_of` is probably the only producer that fills this member.

Sorting means that the first match in argument order no longer decides, so I have to be sure that the choice between two matching entries does not matter. Suppose both "deep/.." and "deep/../real" are recorded, with the places "/ws" and "/ws/real". For "deep/../real/gen/a.py" the first entry gives "/ws" plus "real/gen/a.py", and the second gives "/ws/real" plus "gen/a.py", which is the same path. This holds in general, because the shorter entry is only usable when what follows it contains no "..", and without a ".." no further link is replaced.

The same fact settles when the lookup has to give up. If the remainder after the longest known part contains a ".." component, that ".." may follow another link, so the system must be asked, as happens today. A shorter known part would have a remainder that contains the same "..", so there is no point in trying it. One check after the search is therefore enough, and `climbed_place` returns nothing in that case, which lets `root_relative` continue with its existing branches.

Take a working folder "/work" where `deep` is a link to "/ws/other", and a walked folder "deep/../real". By text that is "/work/real", but as read it is "/ws/real", so the pair ("deep/../real", "/ws/real") is recorded. For "deep/../real/gen/a.py" the present loop finds the prefix, sees the remainder "/gen/a.py" and passes "/ws/real/gen/a.py" to `from_absolute`. The new lookup tries the whole path, then "deep/../real/gen", then "deep/../real", finds the third and passes on the same text. With "/ws/real" as the root, both give "gen/a.py".

Matching whole parts also keeps a false prefix out. "deep/../realm/a.py" starts with "deep/../real", and today only the test that the remainder begins with "/" rejects it. In the new form the parts tried are "deep/../realm/a.py", "deep/../realm", "deep/.." and "deep", and none of them equals the recorded spelling.

A doubled slash is the one input where the answer may change. A folder given as "deep/../real//" is recorded without its trailing slashes, while a path found below it may well be spelled "deep/../real//gen/a.py". The present code drops one slash from the remainder and asks whether "/gen/a.py" is lexically normal. By the contract of `is_lexically_normal_path` it probably is, and the join then yields "/ws/real//gen/a.py", which is not a normal path and would leave a stray leading slash in the root-relative text. The new code runs the joined text through `lexically_normal_path`, so the result is "/ws/real/gen/a.py". A "." component in the remainder is settled by the same call, where today it sends the path on to the slower branches for the same answer.

The learning side needs a final step, the ordering of `climbed`, and the present loop is an awkward host for more logic. Its body records the climb, skips paths below a known root, adds a root spelling, adds a spelling of the working folder and finally records an outside folder, with `continue` statements in between. I split it into `learn_climb`, which fills `climbed`, and `learn_way`, which covers the roots, the links and the outside folders. The loop then only settles the spelling of each path and calls the two.

Both lists of spellings follow one rule: skip an empty text, and add any other text once. Today that rule is written twice, in the `add` lambda and in the `cwd_links` branch, so one helper, `add_once`, takes its place. The lambda also normalises its argument, which is still needed for the canonical and absolute root. A linked part cut from `normal` is already absolute and normal, or empty, so `learn_way` can hand it over directly. The order of the steps must stay as it is, since a root spelling learned from one walked path decides whether the next one counts as below the root.

`known_outside` keeps its answer. The shared walk stops before the "/" alone, just as the present loop does with its `end > 0` condition, so the root folder still needs its own question. I ask that first, which cannot change a yes-or-no result.

A test should pin down several walked paths given out of order, with one of them repeated and one nested below another, and compare each `root_relative` answer with that of a frame made without walked paths. It should include a neighbour such as "deep/../realm/a.py", a remainder that climbs again through "..", a trailing slash, and a doubled slash below a recorded folder that must give "gen/a.py". The comparison between a frame with walked paths and a plain one already exists in the frame's tests, so these cases fit beside it. I would not assert on timing, because the sorted search is easy to check by reading and a clock in a unit test is fragile.

@@ -52,6 +52,17 @@
   return out;
 }
 
+// The length of the longest leading part of a path, the whole path first, that `is_known`
+// accepts; none when it accepts none. A part ends before a "/" or with the path; the "/" alone
+// is asked about only when it is the whole path.
+template <typename Known>
+std::optional<std::size_t> known_leading_part(std::string_view path, Known is_known) {
+  for (std::size_t end = path.size(); end != std::string_view::npos && end > 0; end = path.rfind('/', end - 1)) {
+    if (is_known(path.substr(0, end))) return end;
+  }
+  return std::nullopt;
+}
+
 // The rest of a lexically normal absolute path below a spelling of the root.
 std::optional<std::string_view> below_a_root(const PathFrame& frame, std::string_view normal) {
   for (const std::string& root : frame.roots) {
@@ -68,6 +79,12 @@
     joined.append(rest);
   }
   return joined;
+}
+
+// Adds a spelling of a folder to those known of it, each once ("" is none).
+void add_once(std::vector<std::string>& spellings, std::string text) {
+  if (text.empty() || std::find(spellings.begin(), spellings.end(), text) != spellings.end()) return;
+  spellings.push_back(std::move(text));
 }
 
 // Whether the working folder lies in the root (at it, or below it).
@@ -116,10 +133,27 @@
 // Whether a lexically normal absolute path lies in one of the frame's `outside` folders.
 bool known_outside(const PathFrame& frame, std::string_view normal) {
   if (frame.outside.empty()) return false;
-  for (std::size_t end = normal.size(); end != std::string_view::npos && end > 0; end = normal.rfind('/', end - 1)) {
-    if (frame.outside.contains(normal.substr(0, end))) return true;
-  }
-  return frame.outside.contains("/");
+  const auto is_outside = [&](std::string_view folder) { return frame.outside.contains(folder); };
+  return is_outside("/") || known_leading_part(normal, is_outside).has_value();
+}
+
+// Where a path leads that is one of the frame's `climbed` (in the order of `order_climbed`) or
+// lies below one: that leading part replaced by its place, the rest taken by its text. None for
+// any other path, and for one whose rest holds a "..", which may follow another link.
+std::optional<std::string> climbed_place(const PathFrame& frame, std::string_view path) {
+  if (frame.climbed.empty()) return std::nullopt;
+  const std::string* place = nullptr;
+  const auto end = known_leading_part(path, [&](std::string_view part) {
+    const auto at = std::lower_bound(frame.climbed.begin(), frame.climbed.end(), part,
+                                     [](const auto& known, std::string_view wanted) { return known.first < wanted; });
+    if (at == frame.climbed.end() || at->first != part) return false;
+    place = &at->second;
+    return true;
+  });
+  if (!end) return std::nullopt;
+  const std::string rest(path.substr(*end));  // empty, or it begins with "/"
+  if ((rest + '/').find("/../") != std::string::npos) return std::nullopt;
+  return zarvek_core::lexically_normal_path(*place + rest);
 }
 
 // The root-relative text of a lexically normal absolute path.
@@ -146,21 +180,50 @@
   return text.starts_with('/') ? text : std::string();
 }
 
+// Learns where a walked path leads when its text alone does not tell: `given` is the path as
+// named, `absolute` the same from the working folder, `normal` that one settled as it is read.
+void learn_climb(PathFrame& frame, std::string_view given, const std::string& absolute, const std::string& normal) {
+  if (normal == zarvek_core::lexically_normal_path(absolute)) return;
+  const std::size_t end = given.find_last_not_of('/');
+  frame.climbed.emplace_back(given.substr(0, end == std::string_view::npos ? 0 : end + 1), normal);
+}
+
+// Puts the climbed paths in the order in which `climbed_place` searches them: by spelling,
+// each once.
+void order_climbed(PathFrame& frame) {
+  std::sort(frame.climbed.begin(), frame.climbed.end());
+  frame.climbed.erase(std::unique(frame.climbed.begin(), frame.climbed.end()), frame.climbed.end());
+}
+
+// Learns what lies on the way of a walked path (lexically normal and absolute): a spelling of
+// the root or of the working folder through a link, or a folder outside the root.
+void learn_way(PathFrame& frame, const std::string& normal, platform::RememberedFolders& remembered) {
+  if (frame.roots.empty() || below_a_root(frame, normal)) return;
+  const auto part = linked_part(frame, normal, &remembered);
+  if (part) {
+    const std::string linked = normal.substr(0, part->rest == normal.size() ? normal.size() : part->rest - 1);
+    add_once(part->root ? frame.roots : frame.cwd_links, linked);
+    if (part->root || cwd_in_root(frame)) return;
+  }
+  // outside the root: the folder walked, or the one that holds the named file; the lint
+  // command walks and names what lies in the working folder by its own spelling
+  std::string folder = part ? joined_below(frame.cwd, std::string_view(normal).substr(part->rest)) : normal;
+  if (!remembered.identity(folder)) folder = zarvek_core::lexically_normal_path(folder + "/..");
+  if (!folder.empty()) frame.outside.insert(std::move(folder));
+}
+
 }  // namespace
 
 PathFrame path_frame_of(const std::filesystem::path& root, std::span<const std::filesystem::path> walked) {
   PathFrame frame;
   frame.cwd_prefix = zarvek_project::cwd_relative_to_root(root);
-  const auto add = [&](const std::filesystem::path& spelling) {
-    std::string text = normal_absolute(spelling);
-    if (text.empty()) return;
-    if (std::find(frame.roots.begin(), frame.roots.end(), text) == frame.roots.end()) {
-      frame.roots.push_back(std::move(text));
-    }
-  };
   std::error_code error;
-  if (const auto canonical = std::filesystem::canonical(root, error); !error) add(canonical);
-  if (const auto absolute = std::filesystem::absolute(root, error); !error) add(absolute);
+  if (const auto canonical = std::filesystem::canonical(root, error); !error) {
+    add_once(frame.roots, normal_absolute(canonical));
+  }
+  if (const auto absolute = std::filesystem::absolute(root, error); !error) {
+    add_once(frame.roots, normal_absolute(absolute));
+  }
   if (const auto cwd = std::filesystem::current_path(error); !error) frame.cwd = normal_absolute(cwd);
   frame.root_folder = platform::folder_identity(root);
   if (!frame.cwd.empty()) frame.cwd_folder = platform::folder_identity(frame.cwd);
@@ -171,42 +234,15 @@
     if (!text.starts_with('/') && frame.cwd.empty()) continue;
     const std::string absolute = text.starts_with('/') ? text : joined_below(frame.cwd, text);
     const std::string normal = normal_as_read(absolute);
-    if (normal != zarvek_core::lexically_normal_path(absolute)) {
-      const std::size_t end = text.find_last_not_of('/');
-      frame.climbed.emplace_back(text.substr(0, end == std::string::npos ? 0 : end + 1), normal);
-    }
-    if (frame.roots.empty() || below_a_root(frame, normal)) continue;
-    const auto part = linked_part(frame, normal, &remembered);
-    if (part) {
-      const std::string linked = normal.substr(0, part->rest == normal.size() ? normal.size() : part->rest - 1);
-      if (part->root) {
-        add(linked);
-        continue;
-      }
-      if (!linked.empty() &&
-          std::find(frame.cwd_links.begin(), frame.cwd_links.end(), linked) == frame.cwd_links.end()) {
-        frame.cwd_links.push_back(linked);
-      }
-      if (cwd_in_root(frame)) continue;
-    }
-    // outside the root: the folder walked, or the one that holds the named file; the lint
-    // command walks and names what lies in the working folder by its own spelling
-    std::string folder = part ? joined_below(frame.cwd, std::string_view(normal).substr(part->rest)) : normal;
-    if (!remembered.identity(folder)) folder = zarvek_core::lexically_normal_path(folder + "/..");
-    if (!folder.empty()) frame.outside.insert(std::move(folder));
-  }
+    learn_climb(frame, text, absolute, normal);
+    learn_way(frame, normal, remembered);
+  }
+  order_climbed(frame);
   return frame;
 }
 
 std::string root_relative(const PathFrame& frame, std::string_view path) {
-  for (const auto& [spelling, place] : frame.climbed) {
-    if (!path.starts_with(spelling)) continue;
-    const std::string_view rest = path.substr(spelling.size());
-    if (rest.empty()) return from_absolute(frame, place);
-    if (rest.front() == '/' && zarvek_core::is_lexically_normal_path(rest.substr(1))) {
-      return from_absolute(frame, joined_below(place, rest.substr(1)));
-    }
-  }
+  if (const auto place = climbed_place(frame, path)) return from_absolute(frame, *place);
   if (path.starts_with('/')) return from_absolute(frame, normal_as_read(path));
   // the usual case: a path below a working folder in the root, spelled plainly
   if ((frame.cwd.empty() || cwd_in_root(frame)) && !path.empty() && zarvek_core::is_lexically_normal_path(path)) {
